The PhaseHeadroom tests ask only for the single phases, A+B and the empty set. In every limited row phase B is the most loaded phase, so a headroom that answered each larger set with B's figure would still pass.

Check all eight phase sets, and add rows where A or C is the most loaded phase and where a phase exports. Also check that a meter reading arriving after the headroom was built changes neither the amps left nor the watts spent, and that a default-constructed headroom stays unlimited and still counts its spends.

The table test applies a row's spends, asks the headroom for five phase sets and compares the answers with the row's `available` vector. The five sets are A, B, C, A+B and `Electricity::PhaseNone`. The combinations A+C, B+C and `Electricity::PhaseAll` are never asked for, although chargers can be wired to any of them.

The larger problem is in the numbers. The limited rows expect 6, 4, 11, then 6, -2, 11, then 4, 2, 9, then 4, 2, 6, and finally 25, -5, 25 for A, B and C. B is the smallest figure each time, so the fourth and fifth entries always repeat the second one. The contract in the header is that `available` returns what is left on the most loaded of the given phases. These rows cannot tell that rule apart from one that simply looks at phase B.

As an example, suppose `available` returned B's figure for any set that is not a single phase. In the first row it would give 4 for A+B and 4 for the empty set, and the present expectation `{6, 4, 11, 4, 4}` accepts that. With all eight sets the expectation becomes `{6, 4, 11, 4, 6, 4, 4, 4}`. The fifth entry is now A+C, where the right answer is 6, so the faulty answer of 4 fails.

Asking for more sets exposes that fault, but I also want rows where another phase decides the full set. With a meter at 3, 6 and 14 A under a 16 A limit, the phases have 13, 10 and 2 A left, so C decides A+C, B+C, all three phases and the empty set. For A, I take the usual meter and spend 4 A on A and C. That leaves 2, 4 and 7 A, and A decides every set that contains it. The second row also covers a pair of phases that are not neighbours in the flags, and its power is 2 × 4 A × 230 V = 1840 W.

Export deserves a row as well. The header says that a phase's allowance is never above the limit, and `RootMeter` says the same of `calculateAllowanceAmpere`: export does not raise it. With -8, 4 and -2 A at the meter, the starting figures are 16, 12 and 16 A. I then spend 6 A on A, which must leave 10 A there. If export raised the allowance, A would start at 24 A and end at 18 A. Using a spend in this row shows that it comes off the capped figure.

I keep the expected values as literal numbers. The test could take only the three phase figures and compute the minimum for each set itself, which would shorten the rows. That would repeat the very rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Eight written numbers per row are still easy to check by hand. The two unlimited rows are the exception, because they hold the same infinity eight times, so one filled vector serves both.

The list of sets has to move out of the test body, because the default-constructed case should ask for the same sets. A small function next to `unlimited` can take the headroom and return the eight answers in a fixed order. The comment on `HeadroomCase` then refers to that order instead of listing the sets a second time, so the two cannot drift apart. The five sets asked for today are all among the eight, so no existing check gets lost.

The second gap is timing. The header describes the headroom as measured once per cycle and then spent, so that no two chargers plan with the same amps. Nothing in the table test touches the meter after the spends. A headroom that read the meter again on each query would therefore pass today. It would also count a charger twice, once through its spend and once through the higher meter current as the charger ramps up.

To pin this down, the test raises `currentPhaseB` by 7 A after the first checks and repeats both comparisons. In the first row B goes from 12 to 19 A. A headroom that followed the meter would then report -3 A on B, while the right answer is still 4 A. In the unlimited rows the amps are infinite either way, so there the repetition mainly confirms that nothing changes. Doing this inside the table test costs a few lines and covers every row. A separate test would have to build another meter thing, and it would cover only one set of numbers.

The repeated check comes before `removeConfiguredThing`, so the thing is still alive when its state is written and the next row still starts with its own meter. I choose phase B because it is the deciding phase in most rows, so a change there would show in many of the eight answers. The amount only has to be clearly different from the old reading.

The default-constructed headroom is checked only for phase B at present, and nothing is ever spent on it. A row with a limit of 0 already expects spends to count while the amps stay infinite, and the default object is unlimited in the same sense. I therefore ask it for all eight sets, spend 6 A on B, ask again and expect 1380 W. This matters because a cycle without a limit still needs to know how much the commands so far will draw.

All the new amp figures are whole numbers. The vectors are probably compared with exact equality rather than with the tolerance used for single doubles, so I avoid fractions that could round differently. The comment at the top of the file names the sets that are queried, which would become false, so it has to describe the wider check and the late meter reading.

@@ -1,9 +1,10 @@
 /*
  * Tests that PhaseHeadroom reports the amps left per phase under a per-phase limit, given a root
  * meter's phase currents and the spends made against it. Each data row builds a grid meter thing,
- * wraps it in a RootMeter, and applies its spends in order. It then queries phases A, B, C, A+B
- * and the empty set, and checks the watts spent. A zero limit, a null meter or a
- * default-constructed headroom must all report infinity.
+ * wraps it in a RootMeter, and applies its spends in order. It then queries all eight phase sets
+ * and checks the watts spent, and does so again after the meter has moved: the headroom keeps
+ * what it measured when it was built. A zero limit, a null meter or a default-constructed
+ * headroom must all report infinity.
  */
 #include <QtTest>
 #include "settingssandbox.h"
@@ -20,11 +21,25 @@
 // Expected for every phase set whenever the headroom is not limited.
 const double unlimited = std::numeric_limits<double>::infinity();
 
+// A left on A, B, C, A+B, A+C, B+C, all three phases and the empty set, in this order.
+QVector<double> availableOnEverySet(const PhaseHeadroom &headroom)
+{
+    const Electricity::Phases sets[] = {Electricity::PhaseA, Electricity::PhaseB, Electricity::PhaseC,
+                                        Electricity::PhaseA | Electricity::PhaseB,
+                                        Electricity::PhaseA | Electricity::PhaseC,
+                                        Electricity::PhaseB | Electricity::PhaseC,
+                                        Electricity::PhaseAll, Electricity::PhaseNone};
+    QVector<double> available;
+    for (Electricity::Phases set : sets)
+        available << headroom.available(set);
+    return available;
+}
+
 }
 
 // meter: A per phase at the meter; limit: A per phase, 0 none; noMeter:
-// the cycle has no root meter. available: A left on A, B, C, A+B and the
-// empty set after the spends; spent: W they add up to.
+// the cycle has no root meter. available: A left after the spends, in the
+// order of availableOnEverySet(); spent: W they add up to.
 struct HeadroomCase {
     QVector<double> meter;
     uint limit;
@@ -56,29 +71,40 @@
         QTest::addColumn<HeadroomCase>("c");
         const int a = Electricity::PhaseA;
         const int b = Electricity::PhaseB;
+        const int c = Electricity::PhaseC;
         const int all = Electricity::PhaseAll;
-        // With a 16 A limit this leaves 6, 4 and 11 A. A+B and the empty set both take the smaller
-        // figure, 4 A.
+        // With a 16 A limit this leaves 6, 4 and 11 A. A set takes its smallest figure: 6 A for
+        // A+C, 4 A for the empty set and any larger set with B in it.
         const QVector<double> meter{10, 12, 5};
         QTest::newRow("nothing spent: each phase its own, a set its most loaded")
-                << HeadroomCase{meter, 16, false, {}, {6, 4, 11, 4, 4}, 0};
+                << HeadroomCase{meter, 16, false, {}, {6, 4, 11, 4, 6, 4, 4, 4}, 0};
+        // Here C decides every larger set that it belongs to.
+        QTest::newRow("phase C the most loaded")
+                << HeadroomCase{{3, 6, 14}, 16, false, {}, {13, 10, 2, 10, 2, 2, 2, 2}, 0};
         // A one-phase charger on phase B takes from B alone.
         QTest::newRow("one phase B spends B only")
-                << HeadroomCase{meter, 16, false, {{b, 6}}, {6, -2, 11, -2, -2}, 1380};
+                << HeadroomCase{meter, 16, false, {{b, 6}}, {6, -2, 11, -2, 6, -2, -2, -2}, 1380};
+        // 2 × 4 A × 230 V = 1840 W; B keeps its 4 A, and A becomes the most loaded phase.
+        QTest::newRow("phases A and C spend past B")
+                << HeadroomCase{meter, 16, false, {{a | c, 4}}, {2, 4, 7, 2, 2, 4, 2, 2}, 1840};
         // Flags 0 take 2 A from each phase: 3 × 2 A × 230 V = 1380 W.
         QTest::newRow("no phases given spends all three")
-                << HeadroomCase{meter, 16, false, {{0, 2}}, {4, 2, 9, 2, 2}, 1380};
+                << HeadroomCase{meter, 16, false, {{0, 2}}, {4, 2, 9, 2, 4, 2, 2, 2}, 1380};
         // +5 A on three phases is 3450 W; −3 A on A and B frees 1380 W, leaving 2070 W. A is 6−5+3
         // = 4 and C is 11−5 = 6.
         QTest::newRow("coming down frees what going up took")
-                << HeadroomCase{meter, 16, false, {{all, 5}, {a | b, -3}}, {4, 2, 6, 2, 2}, 1380 * 2.5 - 1380};
+                << HeadroomCase{meter, 16, false, {{all, 5}, {a | b, -3}}, {4, 2, 6, 2, 4, 2, 2, 2}, 1380 * 2.5 - 1380};
         // 25 − 30 gives −5, which is not clamped to zero.
         QTest::newRow("a phase already over stays below 0")
-                << HeadroomCase{{0, 30, 0}, 25, false, {}, {25, -5, 25, -5, -5}, 0};
-        QTest::newRow("no limit: unlimited, spends still counted") << HeadroomCase{
-                meter, 0, false, {{b, 6}}, {unlimited, unlimited, unlimited, unlimited, unlimited}, 1380};
+                << HeadroomCase{{0, 30, 0}, 25, false, {}, {25, -5, 25, -5, 25, -5, -5, -5}, 0};
+        // Exporting phases start at the limit, not above it: A has 16 − 6 = 10 A left.
+        QTest::newRow("export does not raise the headroom")
+                << HeadroomCase{{-8, 4, -2}, 16, false, {{a, 6}}, {10, 12, 16, 10, 10, 12, 10, 10}, 1380};
+        const QVector<double> allUnlimited(8, unlimited);
+        QTest::newRow("no limit: unlimited, spends still counted")
+                << HeadroomCase{meter, 0, false, {{b, 6}}, allUnlimited, 1380};
         QTest::newRow("no meter: unlimited")
-                << HeadroomCase{meter, 16, true, {}, {unlimited, unlimited, unlimited, unlimited, unlimited}, 0};
+                << HeadroomCase{meter, 16, true, {}, allUnlimited, 0};
     }
     void spendAndAvailable()
     {
@@ -94,13 +120,13 @@
         for (const Spend &spend : qAsConst(c.spends))
             headroom.spend(Electricity::Phases(spend.first), spend.second);
 
-        // The order must match the order of the expected available values.
-        const Electricity::Phases sets[] = {Electricity::PhaseA, Electricity::PhaseB, Electricity::PhaseC,
-                                            Electricity::PhaseA | Electricity::PhaseB, Electricity::PhaseNone};
-        QVector<double> available;
-        for (Electricity::Phases set : sets)
-            available << headroom.available(set);
-        QCOMPARE(available, c.available);
+        QCOMPARE(availableOnEverySet(headroom), c.available);
+        QCOMPARE(headroom.spentPower(), c.spent);
+
+        // The meter was read once, when the headroom was built. A reading that arrives later in the
+        // cycle must not count on top of the spends.
+        thing->setStateValue(QStringLiteral("currentPhaseB"), c.meter.at(1) + 7);
+        QCOMPARE(availableOnEverySet(headroom), c.available);
         QCOMPARE(headroom.spentPower(), c.spent);
         // Each row removes its thing, so the next row starts with a fresh meter.
         m_manager->removeConfiguredThing(thing->id());
@@ -110,7 +136,11 @@
     {
         PhaseHeadroom headroom;
         QVERIFY(!headroom.limited());
-        QCOMPARE(headroom.available(Electricity::PhaseB), unlimited);
+        QCOMPARE(availableOnEverySet(headroom), QVector<double>(8, unlimited));
+        // Spending takes nothing away, but the watts still count.
+        headroom.spend(Electricity::PhaseB, 6);
+        QCOMPARE(availableOnEverySet(headroom), QVector<double>(8, unlimited));
+        QCOMPARE(headroom.spentPower(), 1380.0);
     }
 };
 
